When a row of the MQTT topic editor fails its check, the answer holds the rule's text and nothing about where in the row the fault lies. A row has many cells, so the user has to work out from the text which one to mend, and the code that runs the check cannot point to it either. A failed check should also name the column whose cell has to be mended, for publish and subscribe rows alike. A hidden column should not be named, because the user cannot reach it. Message texts, the rules and their order should stay as they are.

Check_Row returns a plain QString, so every failing rule gives back a text such as Lang(t.IP) and drops the one other thing it knows: the column it has just tested. Each rule reads its cell through a member of the rule set, for example t.IP_Col or t.Time_Col, so the information is there at the moment of failure. It is lost only because the return type has no room for it.

The surrounding program already has that room. The editor's Check_Row hook is declared to return a TCheck_Fault, which pairs a text with a TTable_Place, and the hook's description says that the place may name the column. Today the QString converts silently into a TCheck_Fault whose place is all -1, meaning that no column is named.

I therefore change the return type to TCheck_Fault and build the answer in one small lambda, fault, next to shown and cell. It takes the column and the finished text. I keep the Lang call at each rule instead of passing the text number, because a column and a text number are both int and could be swapped without any complaint from the compiler. It also lets the position rule go on appending its largest position to the text as it does now. Another way would be to work the column out afterwards from the text, but that would repeat the link between rule and column in a second place, and the two could drift apart.

Only Column is filled in. Check_Row is not told the row's number, so it cannot give Row, and I leave Grid at -1 as well, as it is today. Whoever walks the tables knows both numbers, and Check_Table_Editor is documented to report where the first error stands. I expect it to combine its own grid and row with the column from the hook, but that still has to be checked in its body.

The hidden columns need some care. Most rules run only when shown is true for their column, so the column they name is always one the user can see. The timer rule is different, as its comment says: it stands whether or not its columns are shown. If the time column were hidden, naming it would send the user to a cell that cannot be reached. So fault asks shown itself and leaves Column at -1 when the answer is no. The text still comes back in that case, so the row is refused exactly as before.

Two examples show the effect. A publish row with type Float and dimension 2 is refused with text 3554 under the present lines, and the place names no column. Under the new lines the text is the same and Column is t.Dimension_Col. With a Byte_Count of 1500, position 1500 fails because it is greater than 1499. The message still ends in 1499, and the answer now also carries t.Position_Col. The three dimension rules all name the dimension column, even though the type decides which of them applies, because the dimension is the value that the rule finds wrong.

A passing row still reaches the final return with empty braces. For TCheck_Fault that gives an empty text and a place of -1, and an empty text is what the hook defines as a pass. No condition, bound or order of the rules changes, so a row with several faults reports the same first one as today. A caller that only compares the message gets the same string. The comment at the top should mention the column too, since it describes what a rule set supplies on a failure.

A test should pass a TTable_Place to Check_Table_Editor and compare its Column after a failure. Useful cases are an empty data type, Float with dimension 2, a position one past the end, a template with a single "$", and a timer set to "Y" with time 0, which should name the time column. A subscribe row with a bad template is worth adding, because its template column number differs from the publish one. The messages should be asserted alongside, so that the test also pins down that the texts stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sets up the two-grid editor of MQTT topics, publish and subscribe, and checks the rows of both
  * with one function. Check_Row picks a rule set by grid number; the set tells it which column
- * holds each value and which text reports a failure. Rules on missing or hidden columns are
- * skipped, except the timer rule, which looks at its column even when that is hidden. The column
- * numbers in the rule sets have to match the order of the Columns lists in Make_Editor.
+ * holds each value and which text reports a failure. The answer carries that text and the column
+ * whose cell the user has to mend. Rules on missing or hidden columns are skipped, except the timer
+ * rule, which looks at its column even when that is hidden. The column numbers in the rule sets
+ * have to match the order of the Columns lists in Make_Editor.
  */
 #include "tables/fieldbus/MQTTTopicTable.h"
 
@@ -39,7 +40,8 @@
     return Parse_IP_Address(text, ip1, ip2, ip3, ip4);
 }
 
-QString Check_Row(const TTableEditor& editor, int grid, const QStringList& cells)
+// The first failing rule's text with the column to mend; an empty text when the row passes.
+TCheck_Fault Check_Row(const TTableEditor& editor, int grid, const QStringList& cells)
 {
     const TTopicRules& t = grid == gPublish ? kPublish : kSubscribe;
     const std::vector<TTableEditorColumn>& columns = editor.Grids[static_cast<std::size_t>(grid)].Columns;
@@ -49,23 +51,31 @@
     // Turns a real column into a cell index: column 4 is cell 3. A cell past the end of the row
     // reads as empty.
     const auto cell = [&](int col) { return cells.value(col - 1); };
+    // Only the column is named here: the row's number is not known to this function. A hidden column
+    // is left out, as the user cannot reach its cell; the text is reported all the same.
+    const auto fault = [&](int col, const QString& text) {
+        TTable_Place place;
+        if (shown(col))
+            place.Column = col;
+        return TCheck_Fault(text, place);
+    };
 
     // Read ahead of its own rule because the dimension rule below depends on it as well.
     const QString type = cell(t.Data_Type_Col).toUpper().trimmed();
     if (shown(t.Data_Type_Col) && type.isEmpty())
-        return Lang(t.Data_Type);
+        return fault(t.Data_Type_Col, Lang(t.Data_Type));
     if (shown(t.Dimension_Col)) {
         const int dim = Cell_Int(cell(t.Dimension_Col));
         // The type decides the sizes allowed: Int takes 1, 2, 4 or 8, Float takes 4 or 8, anything
         // else at least 1. A publish row with Float and 2 is refused with 3554.
         if (type == QLatin1String("INT")) {
             if (dim != 1 && dim != 2 && dim != 4 && dim != 8)
-                return Lang(t.Int_Dimension);
+                return fault(t.Dimension_Col, Lang(t.Int_Dimension));
         } else if (type == QLatin1String("FLOAT")) {
             if (dim != 4 && dim != 8)
-                return Lang(t.Float_Dimension);
+                return fault(t.Dimension_Col, Lang(t.Float_Dimension));
         } else if (dim < 1) {
-            return Lang(t.Dimension);
+            return fault(t.Dimension_Col, Lang(t.Dimension));
         }
     }
     if (shown(t.Position_Col)) {
@@ -73,26 +83,27 @@
         // number shown in the message.
         const int position = Cell_Int(cell(t.Position_Col));
         if (position < 0 || position > t.Byte_Count - 1)
-            return Lang(t.Position) + QString::number(t.Byte_Count - 1);
+            return fault(t.Position_Col, Lang(t.Position) + QString::number(t.Byte_Count - 1));
     }
     // Make_Editor hides the IP, port and input columns the grids have, so their rules rest until
     // such a column is shown.
     if (shown(t.IP_Col) && !Is_IP_Address(cell(t.IP_Col).trimmed()))
-        return Lang(t.IP);
+        return fault(t.IP_Col, Lang(t.IP));
     if (shown(t.Port_Col)) {
         const int port = Cell_Int(cell(t.Port_Col));
         if (port < 0 || port > 65535)
-            return Lang(t.Port);
+            return fault(t.Port_Col, Lang(t.Port));
     }
     if (shown(t.Input_Col) && Error_In_Topic_Template(cell(t.Input_Col).trimmed()))
-        return Lang(t.Input);
+        return fault(t.Input_Col, Lang(t.Input));
     if (shown(t.Template_Col) && Error_In_Topic_Template(cell(t.Template_Col).trimmed()))
-        return Lang(t.Template);
-    // The timer rule stands whether or not its columns are shown.
+        return fault(t.Template_Col, Lang(t.Template));
+    // The timer rule stands whether or not its columns are shown, so it is the one rule that can
+    // fail without naming a column.
     if (t.On_Timer_Col && cell(t.On_Timer_Col).toUpper().trimmed() == QLatin1String("Y")) {
         const int time = Cell_Int(cell(t.Time_Col));
         if (time < 1 || time > 1000000000)
-            return Lang(t.Time);
+            return fault(t.Time_Col, Lang(t.Time));
     }
     return {};
 }
